fontconv writes a binary font file and prints a one-line summary, so the only way to check the drawn glyphs is to load the font into something that displays it. That makes clipped letters or misaligned box graphics slow to spot.

Add an optional `--sheet IMAGE` argument that also writes the 256 cells as one binary PGM picture, laid out 16 by 16 in code order, with visible cell borders. Giving the same path for `--sheet` and `--out` is a usage error. If the picture cannot be written, the font must not be replaced. Runs without the option behave as they do today.

The tool draws three kinds of glyph into one `GlyphSet`: text from the face, control pictures and box graphics. It then turns the set into bytes with `kvfnFile` and writes those. What the user gets back is the path, the cell size, the pixel size, the compression state and a byte count. None of that says whether an accent is cut off or a box line misses the edge of its cell. The coverage data that would answer the question is in memory just before the write, and it is then only available in encoded form.

The most direct fix is to write that same data out as a picture. I choose binary PGM because a cell is already one coverage byte per pixel, and PGM with a maximum of 255 stores exactly that after a short text header. It needs no library, and common image tools read it. PNG would be smaller, but it would bring in a dependency or a hand-written encoder for what is only a checking aid. Printing glyphs to the terminal as characters would work for a few small cells, but not for 256 cells of up to 255 by 255 pixels.

The layout is 16 cells to a row with code 0 at the top left, so the row is the high hexadecimal digit of the code and the column is the low one. Without separators, a glyph that touches its cell edge would run into its neighbour, and nobody could tell a clipped glyph from one that just fits. I therefore put grey lines one pixel wide around every cell. The image is filled with that grey first and the cells are copied over it, so the lines need no drawing code of their own.

Take `--cell 16x32 --sheet a.pgm --out a.kvfn --face f.ttf`. At present `--sheet` matches no branch of the option loop, so the run ends in the usage text and `usage()` returns 2. With the change, the picture is 16 * 17 + 1 = 273 pixels wide and 16 * 33 + 1 = 529 pixels high. Its header is `P5`, `273 529` and `255` on three lines, which makes 15 bytes, and 144417 pixel bytes follow. Code 65 sits in row 4, column 1, so its top left pixel is at x = 18, y = 133.

The existing write code uses a temporary name and a rename, so that a failed write leaves an existing target alone. The picture deserves the same care, and a second copy of that block in `main` would be an awkward way to get it. I move the block into a `writeFile` helper that takes a path and the bytes. The `.part` suffix, the inner block that closes the stream and both error messages stay as they are, so a failed font write reports the same text as before.

The order of the two writes matters. If the font went first and the picture then failed, the run would report an error although the font had already been replaced. A build that compares file times could then take the font as up to date on the next run. Writing the picture first avoids this: when `writeFile` throws for the picture, control goes to the catch and the font path has not been touched. The opposite case, a new picture beside an old font, is harmless, because the picture is only for looking at.

The two paths must not be equal, because the second write would replace the first and the picture would be lost without a word. I add `sheet == out` to the check that already rejects missing arguments. When `--sheet` is absent, `sheet` is empty while `out` is known not to be, so the comparison cannot reject a run that is valid today. It compares strings only, so `a` and `./a` still count as different. I accept that, since resolving paths would be a lot of machinery for an unlikely slip.

An empty value for `--sheet` behaves as if the option were not given, because the empty string is the marker for "no picture". `--sheet` as the last argument has no value and falls through to the usage text, as the other options with a value do. The largest cell, 255x255, gives a picture of 4097 by 4097 pixels, or about 16.8 million bytes. That fits comfortably in an `int` and in memory, and I compute the buffer size as `size_t` anyway.

`GlyphSet::cell` is not a const member, so the function that builds the picture takes the set by non-const reference although it only reads from it. Changing the struct would be cleaner, but it is not needed here. The only new standard header is `<algorithm>`, for `std::copy`. The usage text and the comment at the top of the source have to mention the option too.

A test should run a small cell size with `--sheet` and check the header, the file length and that the first pixel row is entirely grey. It should also compare the font bytes with those from a run without the option, since they must be identical. Two failure cases are worth pinning down: equal paths give the usage error, and a picture path in a directory that does not exist leaves an existing font file unchanged.

@@ -1,6 +1,8 @@
 // fontconv: makes a "kvfn" font file from a scalable face.
 //
-//   fontconv --cell 16x32 [--compress] --out FILE --face FONT.ttf
+//   fontconv --cell 16x32 [--compress] [--sheet IMAGE.pgm] --out FILE --face FONT.ttf
+//
+// --sheet also writes all the cells as one picture, to check the glyphs by eye.
 //
 // Codes 32..126 and 161..255 come from the face, 0..31 are small pictures of
 // the control codes' names, 127..159 the graphics of runtime/windows/CellCodes.h
@@ -9,6 +11,7 @@
 #include "FaceRenderer.h"
 #include "KvfnWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,8 +21,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: fontconv --cell WxH [--compress] --out FILE --face FONT\n"
-               "  WxH: cell size in pixels, each 1..255\n",
+    std::fputs("usage: fontconv --cell WxH [--compress] [--sheet IMAGE] --out FILE --face FONT\n"
+               "  WxH: cell size in pixels, each 1..255\n"
+               "  IMAGE: PGM picture of all 256 cells, not the same path as FILE\n",
                stderr);
     return 2;
 }
@@ -31,12 +35,50 @@
     return std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w >= 1 && w <= 255 && h >= 1 && h <= 255;
 }
 
+// All 256 cells as a binary PGM picture, 16 to a row with code 0 at the top left: the high
+// hexadecimal digit of a code is its row, the low one its column. Grey lines one pixel wide
+// surround every cell, so that a glyph touching the edge of its cell can be recognized.
+std::vector<uint8_t> sheetFile(GlyphSet& glyphs) {
+    const int perRow = 16;
+    const uint8_t lineGrey = 96;
+    const int columns = perRow * (glyphs.width + 1) + 1;
+    const int rows = 256 / perRow * (glyphs.height + 1) + 1;
+    const std::string header = "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    // Everything starts as line; the cells are copied over it.
+    file.resize(header.size() + static_cast<size_t>(columns) * rows, lineGrey);
+    uint8_t* const pixels = file.data() + header.size();
+    for (int code = 0; code < 256; ++code) {
+        const int left = 1 + code % perRow * (glyphs.width + 1);
+        const int top = 1 + code / perRow * (glyphs.height + 1);
+        for (int y = 0; y < glyphs.height; ++y) {
+            const uint8_t* row = glyphs.cell(code) + y * glyphs.width;
+            std::copy(row, row + glyphs.width, pixels + static_cast<size_t>(top + y) * columns + left);
+        }
+    }
+    return file;
+}
+
+// The file is written under a temporary name and renamed at the end, so a failed write leaves an
+// existing file at the target path as it was.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temporary = path + ".part";
+    {
+        // The inner block closes the stream before the rename.
+        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!stream) throw std::runtime_error("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + temporary + ": " + std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
     bool compress = false;
-    std::string out, face;
+    std::string out, face, sheet;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -48,6 +90,8 @@
             if (!parseCell(argv[++i], width, height)) return usage();
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
+        } else if (arg == "--sheet" && hasValue) {
+            sheet = argv[++i];
         } else if (arg == "--face" && hasValue) {
             face = argv[++i];
         } else {
@@ -55,7 +99,8 @@
         }
     }
     // Width is still 0 only when --cell was not given, since parseCell accepts nothing below 1.
-    if (width == 0 || out.empty() || face.empty()) return usage();
+    // An equal path for the sheet would let the font overwrite it.
+    if (width == 0 || out.empty() || face.empty() || sheet == out) return usage();
 
     try {
         GlyphSet glyphs(width, height);
@@ -68,17 +113,9 @@
         drawBoxGraphics(glyphs, baseline);
         const std::vector<uint8_t> file = kvfnFile(glyphs, compress);
 
-        // The font is written under a temporary name and renamed at the end, so a failed write
-        // leaves an existing file at the target path as it was.
-        const std::string temporary = out + ".part";
-        {
-            // The inner block closes the stream before the rename.
-            std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-            stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-            if (!stream) throw std::runtime_error("cannot write " + temporary);
-        }
-        if (std::rename(temporary.c_str(), out.c_str()) != 0)
-            throw std::runtime_error("cannot rename " + temporary + ": " + std::strerror(errno));
+        // The font comes last, so that it is not replaced when the sheet cannot be written.
+        if (!sheet.empty()) writeFile(sheet, sheetFile(glyphs));
+        writeFile(out, file);
         std::printf("fontconv: %s: %dx%d cells, %.2f px, %s, %zu bytes\n", out.c_str(), width, height,
                     renderer.pixelSize(), compress ? "compressed" : "uncompressed", file.size());
     } catch (const std::exception& e) {
